The setup benchmarks should time only the run each case is named after. Today the timed part of a repeat install or a removal also pays for freeing the state of the untimed first install. In every case, the timed run can also wait for freshly written input files to reach the disk. Keep both costs out of the figures, and report a case as failed when its files cannot be written out.

`World::Setup` begins with `ls::setup::ResetRun()`, so each call first discards whatever the previous call left behind. In `BM_Products` the untimed first install fills that state, and the timed call is the one that frees it. The state is not small: `SetupRun` holds `infFiles`, with every INF the run read and parsed, along with maps and lists about products. A plain install has no earlier install in its own world to clean up after, so the steps are not measured alike.

The second leak is the disk. Timing resumes after `AddProducts` or `add` has written the input files, with at most the untimed first install in between, and nothing in between asks the system to write those files out. The installer syncs what it changes, and on a journaling file system its first sync probably has to carry much of that pending input too. This matters most for the files case, which compares a run with syncs against one without: only the synced run would pay for the backlog, so the syncs would look dearer than they are.

I want one untimed step on `World`, called just before `ResumeTiming`, that resets the run state and flushes the file system holding the temporary folder. `Setup` keeps its own `ResetRun`, because every run must start fresh and the registry root is read from the environment there; on a state that is already fresh that call should cost next to nothing. Moving the reset to the end of `Setup` instead would put a run's own teardown into its timed part. For the flush I prefer `syncfs` to `sync`: it leaves other file systems alone and returns a result. It is also a different call from `fsync` and `fdatasync`, so switching those off for the unsynced case does not disable it, and both variants start from the same condition.

Take 4000 products, layout 0, step `kInstallAgain`. Now the first `Setup("/q")` runs untimed, then the timed `Setup("/q")` frees what was kept from 4000 INFs before it reaches `SetupMain`. Afterwards the state is freed and the files are flushed while the clock is stopped, and the timed call resets an empty state. With step `kInstall` there is no first install, so the difference is the flush of the new input files. Figures for these cases may therefore drop and should not be compared with ones taken earlier.

The flush can fail, and a figure taken after that would not mean what it claims, so the case is skipped with a message of its own and the timed run is not started. In `BM_Products` a failed first install must still be reported as such, which makes a single error text easier to follow than a flag with two meanings. There is no exact time to assert; a check should confirm that all three steps still complete without an error, and that a first install that fails still gives "the first install failed".

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/syscall.h>
@@ -188,6 +189,19 @@
             WriteDrivePath("D:\\SETUP\\" + file(n), text);
         }
     }
+    // Called untimed, just before the timed run, so that it pays for nothing
+    // that came before it: frees the state the last run left, and has the
+    // files written so far put on the disk (the installer's first sync could
+    // have to wait for them). Not one of the syncs gSyncs turns off. False
+    // when the files cannot be written out.
+    bool Settle() const {
+        ls::setup::ResetRun();
+        const int fd = ::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool written = ::syncfs(fd) == 0;
+        ::close(fd);
+        return written;
+    }
     // One quiet run of setup on the command line; its exit code.
     static int Setup(const char* commandLine) {
         ls::setup::ResetRun();
@@ -209,14 +223,16 @@
         state.PauseTiming();
         auto world = std::make_unique<World>();
         world->AddProducts(products, layout);
-        const bool ready = step == kInstall || World::Setup("/q") == 0;
+        const char* error = nullptr;
+        if (step != kInstall && World::Setup("/q") != 0) error = "the first install failed";
+        else if (!world->Settle()) error = "the files could not be written out";
         state.ResumeTiming();
-        const int code = ready ? World::Setup(step == kRemoveAll ? "/q /r /MARKALL" : "/q") : -1;
+        if (!error && World::Setup(step == kRemoveAll ? "/q /r /MARKALL" : "/q") != 0) error = "the run failed";
         state.PauseTiming();
         world.reset(); // untimed
         state.ResumeTiming();
-        if (code != 0) {
-            state.SkipWithError(ready ? "the run failed" : "the first install failed");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -231,13 +247,14 @@
         state.PauseTiming();
         auto world = std::make_unique<World>();
         add(*world, length, state.range(1));
+        const bool settled = world->Settle();
         state.ResumeTiming();
-        const int code = World::Setup("/q");
+        const int code = settled ? World::Setup("/q") : -1;
         state.PauseTiming();
         world.reset(); // untimed
         state.ResumeTiming();
         if (code != 0) {
-            state.SkipWithError("the run failed");
+            state.SkipWithError(settled ? "the run failed" : "the files could not be written out");
             break;
         }
     }
